The activation tests check the backdrop, the address box and the caption after a double click, but some of those checks can pass on what was already there. The lists in the engine test share one link and name, and the click below the rows expects an empty box that nothing filled first. These checks should hold only when the double click itself did the work, including a repeated double click on the same row.

The engine test fills each list with the same row 1 and the same link, double-clicks it, and then expects 画板2 to be hidden and 地址编辑框 to hold the link. Nothing between two lists puts either of them back. After the first list has passed, the second list starts with a hidden backdrop and the right link already in the box. If the activation stopped touching them for that list, both checks would still pass. EngineStarts starts an engine on the link in 地址编辑框, so the engine would probably get the right link from the leftover text as well. The window title probably has the same weakness, because the name is shared too.

The test that clicks below the rows has a similar hole. It makes row 0 current with setCurrentRow, shows the window and the list, and then expects an empty address box. Nothing in the test puts text into that box, so it is probably empty before the click. The check then cannot tell an activation that writes an empty link from one that writes nothing. The same-row test has a different gap: it counts two engine calls but says nothing about whether the second double click writes the display again.

I want the display to be visibly wrong just before each double click. A small fixture helper shows 画板2 and puts 旧地址 into the box and 旧标题 into the title, two texts that no test expects. doubleClickRow calls it between the single click and the double click, so nothing the single click does to these three can satisfy a later check. The test below the rows sends its own mouse event, so it calls the helper itself. Giving each list its own link would also expose leftovers in the box, but it would weaken the point that only the list decides the engine, and it would do nothing for the backdrop. The indicator can stay out of the helper, since its expected text belongs to each case.

Take the second list in the engine test. Today the box already holds the shared link, so a missing write compares the link with itself and passes. With the helper the box holds 旧地址 at that moment, so a missing write fails the comparison. For the click below the rows, a missing write now leaves 旧地址 where QString() is expected, while a correct activation replaces it with empty text.

The same-row test should now pin down the state after the second double click: a hidden backdrop, the row's link in the box, and the caption ending in CCTV. Its count of 2 still holds, because the helper writes only to widgets and each activation puts the link back into the box. I rely on every activation hiding the backdrop, which the per-list check already demands. Showing 画板2 cannot divert the click, because QTest sends it straight to the list's viewport at a position computed beforehand.

@@ -25,7 +25,16 @@
         QCoreApplication::processEvents();
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        makeDisplayStale();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Shows the backdrop and puts texts that no test expects into the address box and the caption.
+    // Checks made after the next double click then cannot pass on what an earlier activation or
+    // the window's design left there.
+    void makeDisplayStale() {
+        ui.画板2->show();
+        ui.地址编辑框->setText(QStringLiteral("旧地址"));
+        window.setWindowTitle(QStringLiteral("旧标题"));
     }
     // Gives one digit per box, '1' when ticked, e.g. only 选择框1 ticked gives "100".
     QString indicator() const {
@@ -63,6 +72,8 @@
         fillList(c.list, {{"第一台", "http://other"}, {"  名字\r\n带换行", link}});
         doubleClickRow(c.list, 1);
         EXPECT_EQ(indicator(), c.indicator);
+        // Link and name are the same in every list, but doubleClickRow made the backdrop, the
+        // address box and the caption stale, so their state here is this double click's work.
         EXPECT_TRUE(ui.画板2->isHidden());
         // On failure this reports the current row and row 1's y position, to tell a missed click
         // from a wrong link.
@@ -84,6 +95,11 @@
     doubleClickRow(ui.节目列表框, 0);
     doubleClickRow(ui.节目列表框, 0);
     EXPECT_EQ(calls().count("flv call setVariable(flvurl,http://tv/cctv.flv)"), 2);
+    // The display was stale again before the second double click, which has to write all of it
+    // once more.
+    EXPECT_TRUE(ui.画板2->isHidden());
+    EXPECT_EQ(ui.地址编辑框->text(), QString("http://tv/cctv.flv"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("QUORVI网络电影电视 V1.7  正在播放：CCTV"));
 }
 
 TEST_F(ActivationTest, DoubleClickBelowTheRowsStartsWithEmptyLinkAndName) {
@@ -92,6 +108,8 @@
     window.show();
     ui.节目列表框电影->show();
     QCoreApplication::processEvents();
+    // With text in the address box, finding it empty below shows that the double click emptied it.
+    makeDisplayStale();
     // The click lands 5 pixels above the viewport's bottom, below the only row. Even with row 0
     // current, the link and name come out empty, yet the p2p engine is still given an empty URL
     // and told to play.
